When the codec library cannot be used at start-up, the error text often leaves the user guessing. A missing codec folder, a dangling link and a missing file all give the same "was not found" sentence. A library that loads but yields no object is reported with whatever the loader's error string holds, and a plug-in with the wrong interface is rejected without saying which interface it names. Make the load error tell these cases apart, and also say plainly when the library path is not a regular file or may not be read. The existing sentences should keep their wording, with the detail added.

LoadOstrel has three ways to fail, and each fills result.error with one sentence. The first is a bare QFileInfo::exists check on the path, the second is a null instance from QPluginLoader, and the third is an instance that none of the interface casts accept. app/Startup.cpp calls LoadOstrel at start-up, so this text is probably the main clue anyone gets when the codec is missing. In all three places the function has more information at hand than it puts into the sentence.

The existence check is the weakest. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, just as it does for an absent file. It also returns false when the whole folder is absent. These need different repairs: restoring the link's target, correcting or creating the folder, or copying the library in. A dangling link is especially confusing, because a directory listing shows an entry with exactly the name that the message says was not found.

The same check lets too much through in the other direction. A directory named libostrel.so exists, and so does a file the user may not read, so both go on to QPluginLoader and come back with its wording. I can recognise both with isFile and isReadable before the loader is involved. Neither could have loaded as a plug-in, so stopping earlier does not turn away a working library. I put these checks in a helper, FileProblem, which returns an empty text when the file looks usable. LoadOstrel assigns that text to result.error and returns early only when it is not empty, so a good file still reaches the loader with an empty error.

Take a codec folder of /opt/app/codec that does not exist. Today the error is "The codec library /opt/app/codec/libostrel.so was not found." With the change, that sentence is followed by "The folder /opt/app/codec does not exist or cannot be reached." I word it that way because QDir::exists also fails when a parent directory cannot be searched, and claiming plain absence would then be wrong. If the folder exists and simply holds no such file, the text is the same as today.

I test for a link before I test the folder, since a dangling link always sits in a folder that exists. The message says the link "leads to no file" rather than that its target does not exist. symLinkTarget gives only the next step, and in a chain of links that next step may itself be present while the chain is broken further along. The folder comes from the QFileInfo itself and not from codecDir, because an empty codecDir means the current directory to QDir, and testing the empty string directly would wrongly report a missing folder.

For a null instance, loader.errorString() is the right source when loading fails, since it can name an unresolved dependency or a Qt mismatch. However, instance() can also return null after the library has loaded, and then there is no load failure for the error string to describe, so Qt probably offers only a generic text. isLoaded separates the two, and the second case now reads "it creates no codec object." This should be rare, but the distinction costs one condition.

The rejected interface is where the plug-in's own metadata helps. Today a plug-in with the id viewer.Plugin/1.0 gives only the sentence that it does not offer org.zorp2.clsOstrel/0.0.2 or a later one. With the change, "It names viewer.Plugin/1.0 as its interface and is not the codec library." follows. If the id begins with the part of OSTREL_IID before its slash, the library is one of ours that the program cannot use, and the text advises installing the current codec library instead. I derive that prefix from OSTREL_IID so that it is not spelled out a second time, and I read the metadata before unload.

I considered deciding acceptance from the metadata id, which would avoid loading a foreign plug-in at all. I reject that, because the casts test what the object really implements, while the metadata carries a single id. The id therefore serves only to explain a rejection. If it is empty, nothing is appended.

Tests should pin the missing folder, the empty folder, a dangling link and a directory named libostrel.so, checking in each case that codec is empty and the distinguishing words appear. A permission test has to be skipped when it runs as root, because isReadable then succeeds. A small foreign plug-in would cover the interface text. I keep the original sentences whole at the start of the extended messages, so a check that looks for "was not found" or for the path should still hold.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include "ostrel/clsOstrel.h"
@@ -41,19 +42,62 @@
     return QDir(codecDir).filePath(QStringLiteral("libostrel.so"));
 }
 
+namespace {
+
+// Why the entry at `path` cannot be loaded as the codec library, or an empty
+// text when it is a file that can be read.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        const QString missing = QStringLiteral("The codec library %1 was not found.").arg(shown);
+        if (file.isSymLink())
+            return missing + QStringLiteral(" It is a link to %1, which leads to no file.")
+                                 .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        if (!file.dir().exists())
+            return missing + QStringLiteral(" The folder %1 does not exist or cannot be reached.")
+                                 .arg(QDir::toNativeSeparators(file.path()));
+        return missing;
+    }
+    if (!file.isFile())
+        return QStringLiteral("The codec library %1 could not be loaded: it is not a regular file.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("The codec library %1 could not be loaded: this user may not read it.").arg(shown);
+    return {};
+}
+
+// A sentence on the interface id in a rejected plug-in's metadata, to tell an
+// unusable codec library from an unrelated plug-in; empty without an id.
+QString InterfaceNote(const QString& iid)
+{
+    if (iid.isEmpty())
+        return {};
+    const QString current = QStringLiteral(OSTREL_IID);
+    const QString family = current.left(current.lastIndexOf(QLatin1Char('/')));
+    if (iid.startsWith(family))
+        return QStringLiteral(" It names %1 as its interface. Install the current codec library.").arg(iid);
+    return QStringLiteral(" It names %1 as its interface and is not the codec library.").arg(iid);
+}
+
+} // namespace
+
 OstrelLoadResult LoadOstrel(const QString& codecDir)
 {
     OstrelLoadResult result;
     const QString path = OstrelLibraryPath(codecDir);
-    if (!QFileInfo::exists(path)) {
-        result.error = QStringLiteral("The codec library %1 was not found.").arg(QDir::toNativeSeparators(path));
+    result.error = FileProblem(path);
+    if (!result.error.isEmpty()) {
         return result;
     }
     QPluginLoader loader(path);
     QObject* instance = loader.instance();
     if (!instance) {
+        // When the library itself did load, the loader has no failure to name.
+        const QString reason =
+            loader.isLoaded() ? QStringLiteral("it creates no codec object.") : loader.errorString();
         result.error = QStringLiteral("The codec library %1 could not be loaded: %2")
-                           .arg(QDir::toNativeSeparators(path), loader.errorString());
+                           .arg(QDir::toNativeSeparators(path), reason);
         return result;
     }
     // The newest interface the plug-in declares wins; each cast succeeds only
@@ -68,9 +112,11 @@
     if (!result.codec) {
         // An interface older than 0.0.2, or another library: calling it
         // would be unsafe.
+        const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
         loader.unload();
         result.error = QStringLiteral("The codec library %1 does not offer the interface %2 or a later one.")
-                           .arg(QDir::toNativeSeparators(path), QStringLiteral(OSTREL_IID_0_0_2));
+                           .arg(QDir::toNativeSeparators(path), QStringLiteral(OSTREL_IID_0_0_2)) +
+                       InterfaceNote(iid);
     }
     // The loader object may go: the library stays loaded until the program
     // ends, and with it the instance.
